Font styles get lost in two places in the host's font code. A font presentation parameter can give only a size and a family: a style written after the family, as in `10.Mono.Bold`, is read as part of the family name, so a control cannot be given a bold, italic or underscored font. `GpiQueryFontMetrics` also leaves `fsSelection` unset, even for a logical font created with style bits. Accept the words Bold, Italic and Underscore after the family, in any letter case and combination, and report the selected font's style in `fsSelection`. Parameters without a style word must keep their meaning.

The file already knows three styles. `GpiCreateLogFont` reads `FATTR_SEL_BOLD`, `FATTR_SEL_ITALIC` and `FATTR_SEL_UNDERSCORE` from `fsSelection` and turns them into `setBold`, `setItalic` and `setUnderline` on the Qt font. That is the one point where a caller can state a style. Neither the presentation parameter nor the metrics carry one, so the same idea exists in one of three places.

In `fontFromPresParam` the cause is how the string is split. The function finds the first dot, reads the number before it as the point size and hands everything after it to `setFamily`. Any later dot simply belongs to the family. A style word therefore raises no error; it silently turns a good family name into one that probably matches no installed font, and Qt then picks a substitute.

In the metrics the cause is an omission. `metricsOf` fills `fsType` and `fsDefn` and goes straight on to the underscore and strikeout values, without assigning `fsSelection`. The record probably starts out zeroed, so a caller reads 0 there whatever style the font has. `FONTMETRICS` already declares the field, so reporting the style needs no new interface.

All three places need the same pairing of a bit with a QFont property, and the parameter also needs a word for it. I put these in one table, `fontStyles`, whose entries hold the bit, the word, and pointers to the QFont getter and setter. The alternative is three separate runs of `if` statements, which would have to be kept in step by hand whenever a style is added. With the table, reading, writing and naming a style cannot disagree about which bit means what.

`GpiCreateLogFont` should keep doing exactly what it does. It calls each setter with true or false, not only for the bits that are set, and I keep that in the loop over the table. The distinction matters because QFont remembers which properties were set explicitly, and a property left unset may later be filled in from another font when painting. Calling the setters in the same order with the same values leaves the resulting font as it is today.

The parameter needs the opposite treatment. It starts from `QApplication::font()`, which may have a weight of its own, such as medium or demi-bold. Calling `setBold(false)` on such a font would flatten it to normal even when the string says nothing about style. So I call a setter only for a style that the string names, and a plain `size.family` string leaves the weight, slant and underline of the application's font alone.

There is one trap in starting from the application's font: it may carry a style name such as "Regular". Qt documents that when a style name is set, the weight and style properties are ignored for font matching. A bold request could then find the regular face again. When at least one style word was read, I clear the style name so that the properties decide. Without a style word it stays as it was.

For the parsing, I take words off the end of the family rather than splitting the text at each dot. A family name may contain a dot itself, and splitting from the front would cut it in two. `takeStyles` looks at the part after the last dot, removes it if it is a style word, and repeats until the last part is something else. An unknown word therefore stays in the family, which is what happens to it now.

Two boundary cases follow from that. In `10.Bold` the text after the size is just `Bold`, with no further dot, so it remains the family and sets no style. In `10..Bold` the only dot left is at position 0, and removing the word would leave an empty family name, so I stop there and keep `.Bold` as the family. Both strings give the same family as they do today.

An installed family whose real name ends in a style word is the case where an existing parameter could change its meaning. Before removing a word I ask `QFontDatabase::hasFamily` about the name as it stands, and keep it whole if there is such a family. The check sits inside the loop, so a trailing `Italic` can still come off a family really called `Foo.Bold`. It runs only once a style word has been recognised, so ordinary parameters never pay for the lookup.

Take `10.Mono.Bold.Italic`, assuming no installed family has that longer name. Today the size is 10 and the family is `Mono.Bold.Italic`, with the application's own weight and slant. With the new code `Italic` comes off first, then `Bold`, and `takeStyles` returns 0x0021. The family is `Mono`, the size is still 10, and the font is bold and italic. `10.Mono.bold` works as well, because `qstricmp` ignores letter case. `10.Mono` gives the family `Mono` and a selection of 0, as before.

For the metrics, take a logical font created with `fsSelection` 0x0022, that is bold and underscore. The font itself is right today, but `metricsOf` never writes those bits back. Afterwards `selectionOf` asks the font for each style in the table and the record holds 0x0022. Because it reads the QFont rather than remembering the caller's attributes, it also covers a default fixed font that happens to be bold.

`metricsOf` probably serves the list of public fonts too, whose records are kept between runs by the font cache. Those fonts are most likely built from a family and a size alone, so their selection is 0, the same value that a record without the assignment holds. Records cached earlier then remain correct, and the cache format and key need no change. That is worth confirming by comparing the listed records before and after.

Tests should pin down both directions. For the parameter: one word, several words in either order, mixed case, an unknown last word that stays in the family, `10.Bold`, and a plain `size.family` that leaves the application's weight untouched. For the metrics: a logical font created with each bit reports that bit, one created with no bits reports 0, and the records from `GpiQueryFonts` keep 0. The installed-family case depends on the fonts of the machine, so it needs a font supplied by the test.

@@ -4,6 +4,9 @@
 // They are listed and measured once, or read from the font cache.
 // Logical fonts of a presentation space are Qt fonts by lcid; the metrics
 // reported are Qt's, in whole pixels.
+// A font's style is a set of FATTR_SEL_* bits: a logical font is made with
+// them, the metrics report them, and a font presentation parameter names them
+// by words after the family.
 #include "host/window/layer.h"
 #include "host/window/testseam.h"
 
@@ -24,6 +27,31 @@
 constexpr USHORT codePage = 850;
 constexpr HDC displayDevice = 1;
 constexpr LONG lastLcid = 254;
+
+// One style of a font: its bit, the word for it in a font presentation
+// parameter, and Qt's property.
+struct FontStyle {
+    USHORT bit;
+    const char* word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+constexpr FontStyle fontStyles[] = {
+    {FATTR_SEL_BOLD, "Bold", &QFont::bold, &QFont::setBold},
+    {FATTR_SEL_ITALIC, "Italic", &QFont::italic, &QFont::setItalic},
+    {FATTR_SEL_UNDERSCORE, "Underscore", &QFont::underline, &QFont::setUnderline},
+};
+
+// The FATTR_SEL_* bits of the styles a font has.
+USHORT selectionOf(const QFont& font)
+{
+    USHORT selection = 0;
+    for (const FontStyle& style : fontStyles)
+        if ((font.*style.isSet)())
+            selection = USHORT(selection | style.bit);
+    return selection;
+}
 
 // Runs measure on a thread of its own, which ends before this returns. Qt
 // keeps an engine for every font it resolves or measures (FreeType's face,
@@ -84,6 +112,7 @@
     m.sMaximumPointSize = m.sNominalPointSize;
     m.fsType = QFontInfo(font).fixedPitch() ? FM_TYPE_FIXED : 0;
     m.fsDefn = FM_DEFN_OUTLINE;
+    m.fsSelection = selectionOf(font);
     m.lUnderscoreSize = fm.lineWidth();
     m.lUnderscorePosition = fm.underlinePos();
     m.lStrikeoutSize = fm.lineWidth();
@@ -175,6 +204,33 @@
     return 0;
 }
 
+// The style a word names in any letter case, null when it names none.
+const FontStyle* styleNamed(const char* word)
+{
+    for (const FontStyle& style : fontStyles)
+        if (qstricmp(word, style.word) == 0)
+            return &style;
+    return nullptr;
+}
+
+// Takes the style words off the end of "family.style.style" and returns their
+// FATTR_SEL_* bits. Any other word stays part of the family, as does a style
+// word that ends the name of an installed family or would leave no name.
+USHORT takeStyles(std::string& family)
+{
+    USHORT selection = 0;
+    for (;;) {
+        const size_t dot = family.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return selection;
+        const FontStyle* style = styleNamed(family.c_str() + dot + 1);
+        if (!style || QFontDatabase::hasFamily(fromBytes(family.c_str())))
+            return selection;
+        selection = USHORT(selection | style->bit);
+        family.resize(dot);
+    }
+}
+
 QFont defaultFixedFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -199,13 +255,24 @@
 {
     std::string param(text, strnlen(text, length));
     size_t dot = param.find('.');
+    // The parameter reads "size.family", with ".style" after it for each style
+    // wanted; what it does not say is as in the application's font.
     QFont font = QApplication::font();
     if (dot == std::string::npos)
         return font;
     int points = std::atoi(param.substr(0, dot).c_str());
-    font.setFamily(fromBytes(param.c_str() + dot + 1));
+    std::string family = param.substr(dot + 1);
+    const USHORT selection = takeStyles(family);
+    font.setFamily(fromBytes(family.c_str()));
     if (points > 0)
         font.setPointSize(points);
+    // Qt matches by a style name before weight and slant, so the name of the
+    // application's face must not stand against the styles asked for.
+    if (selection)
+        font.setStyleName(QString());
+    for (const FontStyle& style : fontStyles)
+        if (selection & style.bit)
+            (font.*style.set)(true);
     return font;
 }
 
@@ -222,9 +289,8 @@
     if (match < 1 || size_t(match) > publicFonts().size())
         return LONG(fail(PMERR_FONT_NOT_FOUND));
     QFont font = publicFont(match);
-    font.setBold(pfatAttrs->fsSelection & FATTR_SEL_BOLD);
-    font.setItalic(pfatAttrs->fsSelection & FATTR_SEL_ITALIC);
-    font.setUnderline(pfatAttrs->fsSelection & FATTR_SEL_UNDERSCORE);
+    for (const FontStyle& style : fontStyles)
+        (font.*style.set)(pfatAttrs->fsSelection & style.bit);
     ps->fonts[lLcid] = font;
     ps->cells = nullptr;
     return FONT_MATCH;
